The xlsx reader tests do not check why a file is refused. The row and column limit checks pass on any SpreadsheetError, so a reader that blamed the wrong limit, or called a sound workbook unreadable, would go unnoticed. The refused-file cases compare the message but not the reason(), which a screen uses for its own text. Every refusal case should pin its reason, and the existing messages should stay checked. The limit cases should also cover a wide row after a narrow one and a two-letter column, and show that a sheet exactly at the limits is read.

The refusal tests check two different things today, and neither is complete. refusedFiles catches a SpreadsheetError and compares what() with the expected message. rowAndColumnLimits uses QVERIFY_THROWS_EXCEPTION, which only asks that a SpreadsheetError is thrown. Neither of them looks at reason(), although the error class carries a Reason precisely so that a screen can choose its own message. A wrong reason therefore reaches the user without any of these checks failing.

The weakness is clearest in the limit checks. The sheet with a single cell D1 is read with maxColumns at 3, and the check passes as soon as any SpreadsheetError arrives. If the reader answered with tooManyRows, or with notAWorkbook because it failed to parse the cell reference, the check would still pass. What the test means to say is that the fourth column is one too many, and at present it does not say so.

For the file cases, the message is a partial substitute. The text about not being an Excel workbook and the text about being too large are distinct, so a mix-up between those two messages is caught. However, the constructor takes the reason and the text as separate arguments, so nothing ties them together. A throw with the right text and the wrong Reason passes today. I want both values compared in the same row, because both are part of what a caller receives.

I add a reason column to the refusedFiles data and keep the message column as it is. The text file, the zip without a workbook, the document type and the broken XML expect notAWorkbook, and the inflated sheet expects tooLarge. These pairs follow from the enumerator names and the messages already expected. I have not read the throw sites in the reader, so that pairing still has to be checked by running the test.

The limit checks become a data-driven test of their own instead of extra rows in refusedFiles. Its rows need their own maxRows and maxColumns, while refusedFiles works with one byte cap of 8 * 1024 * 1024 for all of its cases. The wording of the row and column messages is also not pinned anywhere in these tests, and I do not want to invent it. The limit rows therefore compare only the reason, which is the part the header defines.

Both tests need the caught error after the call, so a small helper calls readXlsx and returns the SpreadsheetError in a std::optional, or nothing when the file is read. The alternative is to repeat the try and catch in each test, with QFAIL inside the try block, as refusedFiles does now. The helper keeps the assertions in a straight line, and it can also state the opposite, namely that a file is not refused. It catches only SpreadsheetError, so any other exception still escapes and fails the test.

That opposite matters for the limit cases. Each sheet is read a second time with the default XlsxLimits, which allow 100000 rows and 500 columns, and that reading must not be refused. The sheet is then shown to be sound, and the tight limits are the only cause of the first refusal. Without the second reading, a typing mistake in the XML of a new case could only be noticed through the reason, and the failure would be harder to interpret.

Take the row with D1 and both limits at 3. Under the present lines, a reader that throws notAWorkbook satisfies QVERIFY_THROWS_EXCEPTION, and so does one that throws tooManyRows. Under the new lines, the comparison expects tooManyColumns, so both of those readers fail. The same holds for A4 in row 4, where only tooManyRows is accepted. A reader that refuses for the right reason passes before and after.

The second column case puts A1 in the first row and D2 in the second, again with a column limit of 3. The existing D1 case has the wide row first, so a reader that measured only the first row would still refuse it. With the narrow row first, such a reader would let the sheet through, and the test would report that it was read. The two rows stay within the row limit of 3, so only the column limit can apply.

The other addition is a two-letter column. With maxColumns at 26, Z1 is the last column allowed and AA1 is the twenty-seventh. A conversion that handled only the last letter of AA would take it for column A and accept it. I pin both sides: AA1 must be refused with tooManyColumns, and Z1 must give a row of 26 cells. All the cell references in the present limit checks have one letter, so they cannot show this mistake.

The accepting side also deserves more than a row count. Today a cell at C3 with both limits at 3 is read and only size() is compared with 3. I keep that comparison and add the content of the last row, which is two empty texts followed by "1". That follows from the padding and the whole-number format that the header promises. A reader that accepted the sheet but silently dropped the cell in the last allowed column would now be caught.

Using the Reason enumeration as a test column should need no registration, since the string literals from Qt::StringLiterals already imply Qt 6, where qMetaTypeId works for such types directly. QCOMPARE accepts the enumeration as well. It probably prints a plain number when the values differ, not the enumerator's name, but the data row's name identifies the case, so I do not write a conversion to text just for that.

The reader itself does not change, and neither does any message it gives. No existing condition is loosened: the sheets with A4, D1 and C3 keep their limits of 3, and the five file cases keep their bytes and their texts. Apart from the tests, only the opening comment needs a few words, because it describes the refusals and should now mention the reason. The helper also needs the standard optional header.

@@ -1,6 +1,7 @@
 // The xlsx reader on workbooks the test builds: only the first sheet, blank rows kept, numbers, dates, times,
 // shared, inline and rich-text strings, booleans; and the files it refuses with a clear error: a text file, a
-// sheet that inflates past the cap, a sheet with a document type, too many rows or columns.
+// sheet that inflates past the cap, a sheet with a document type, too many rows or columns; each refusal is
+// checked for its reason.
 #include "data/spreadsheet/xlsx_reader.h"
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <zip.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,19 @@
         {"xl/worksheets/sheet2.xml", sheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Other</t></is></c></row>)")}});
 }
 
+using Reason = SpreadsheetError::Reason;
+
+// The error readXlsx() refuses the bytes with, or none when it reads them.
+std::optional<SpreadsheetError> refusalOf(const QByteArray& bytes, const XlsxLimits& limits)
+{
+    try {
+        readXlsx(bytes, limits);
+    } catch (const SpreadsheetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestXlsxReader : public QObject {
@@ -89,46 +104,84 @@
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Reason>("reason");
         QTest::addColumn<QString>("message");
         const QString notWorkbook = u"This file is not an Excel workbook (.xlsx)."_s;
-        QTest::newRow("text named .xlsx") << QByteArray("Surname,Given name\nDoe,Ann\n") << notWorkbook;
-        QTest::newRow("zip without workbook") << zipOf({{"readme.txt", "hello"}}) << notWorkbook;
+        QTest::newRow("text named .xlsx")
+            << QByteArray("Surname,Given name\nDoe,Ann\n") << Reason::notAWorkbook << notWorkbook;
+        QTest::newRow("zip without workbook")
+            << zipOf({{"readme.txt", "hello"}}) << Reason::notAWorkbook << notWorkbook;
         QTest::newRow("document type") << book(
             R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]><worksheet><sheetData><row><c t="inlineStr"><is><t>&b;</t></is></c></row></sheetData></worksheet>)")
-                                       << notWorkbook;
-        QTest::newRow("broken xml") << book("<worksheet><sheetData><row>") << notWorkbook;
+                                       << Reason::notAWorkbook << notWorkbook;
+        QTest::newRow("broken xml") << book("<worksheet><sheetData><row>") << Reason::notAWorkbook << notWorkbook;
         // Twenty megabytes of one repeated cell inflate from a few kilobytes.
         QByteArray many;
         const QByteArray cell = R"(<c t="inlineStr"><is><t>x</t></is></c>)";
         many.reserve(20 * 1024 * 1024);
         while (many.size() < 20 * 1024 * 1024)
             many += "<row>" + cell + "</row>";
-        QTest::newRow("inflates past the cap") << book(sheet(many)) << u"This workbook is too large to import."_s;
+        QTest::newRow("inflates past the cap")
+            << book(sheet(many)) << Reason::tooLarge << u"This workbook is too large to import."_s;
     }
     void refusedFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(Reason, reason);
         QFETCH(QString, message);
         XlsxLimits limits;
         limits.maxUncompressedBytes = 8 * 1024 * 1024;
-        try {
-            readXlsx(bytes, limits);
-            QFAIL("read");
-        } catch (const SpreadsheetError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
-        }
+        const std::optional<SpreadsheetError> refusal = refusalOf(bytes, limits);
+        QVERIFY2(refusal.has_value(), "read");
+        QCOMPARE(refusal->reason(), reason);
+        QCOMPARE(QString::fromUtf8(refusal->what()), message);
     }
 
-    void rowAndColumnLimits()
+    void refusedByLimits_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("row past the limit")
+            << QByteArray(R"(<row r="4"><c r="A4"><v>1</v></c></row>)") << 3 << 3 << Reason::tooManyRows;
+        QTest::newRow("column past the limit")
+            << QByteArray(R"(<row r="1"><c r="D1"><v>1</v></c></row>)") << 3 << 3 << Reason::tooManyColumns;
+        QTest::newRow("wide row after a narrow one")
+            << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="D2"><v>1</v></c></row>)") << 3
+            << 3 << Reason::tooManyColumns;
+        QTest::newRow("two-letter column")
+            << QByteArray(R"(<row r="1"><c r="AA1"><v>1</v></c></row>)") << 3 << 26 << Reason::tooManyColumns;
+    }
+    void refusedByLimits()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, maxRows);
+        QFETCH(int, maxColumns);
+        QFETCH(Reason, reason);
+        const QByteArray bytes = book(sheet(rows));
+        XlsxLimits limits;
+        limits.maxRows = maxRows;
+        limits.maxColumns = maxColumns;
+        const std::optional<SpreadsheetError> refusal = refusalOf(bytes, limits);
+        QVERIFY2(refusal.has_value(), "read");
+        QCOMPARE(refusal->reason(), reason);
+        // The default limits let the same file through: nothing else is wrong with it.
+        QVERIFY(!refusalOf(bytes, XlsxLimits()).has_value());
+    }
+
+    void readsUpToTheLimits()
     {
         XlsxLimits limits;
         limits.maxRows = 3;
         limits.maxColumns = 3;
-        QVERIFY_THROWS_EXCEPTION(
-            SpreadsheetError, readXlsx(book(sheet(R"(<row r="4"><c r="A4"><v>1</v></c></row>)")), limits));
-        QVERIFY_THROWS_EXCEPTION(
-            SpreadsheetError, readXlsx(book(sheet(R"(<row r="1"><c r="D1"><v>1</v></c></row>)")), limits));
-        QCOMPARE(readXlsx(book(sheet(R"(<row r="3"><c r="C3"><v>1</v></c></row>)")), limits).size(), 3);
+        const Table table = readXlsx(book(sheet(R"(<row r="3"><c r="C3"><v>1</v></c></row>)")), limits);
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.at(2), (QStringList {{}, {}, u"1"_s}));
+        limits.maxColumns = 26;
+        const Table wide = readXlsx(book(sheet(R"(<row r="1"><c r="Z1"><v>1</v></c></row>)")), limits);
+        QCOMPARE(wide.size(), 1);
+        QCOMPARE(wide.at(0).size(), 26);
     }
 };
 
